The browser sign-in tests say little about what happens when something arrives after a request is over. A refused page can be copied or tried again once the request has lapsed, the browser's opener can fail after a cancel, and an approving status reply can still be under way when the user cancels. The expiry test also covers just a request that lapses before its first status request. Please cover these late cases, show that they revive nothing, and show that the user can start a fresh sign-in after a lapse. Existing checks should stay.

A sign-in request ends in more ways than approval: its lifetime runs out, or the user cancels it. Several things can still reach the account after that moment, because the browser, the user and the service each act in their own time. The tests in these places mostly act while the request is open, so a regression that lets a finished request come back to life could pass here unnoticed.

The clearest gap is in `aBrowserThatCannotOpenTheSignInSaysSo`. Its two rows let the user either copy the refused page or try the browser again, and both do so at once, with no time passing in between. No poller runs while the page is refused, so no wait ends the request at its expiry. The next action has to notice the lapse by itself. The declarations of `awaitApproval()` and `reopenBrowser()` both promise that they cancel a request whose time ran out, so that is the behaviour to pin down.

I extend this test with a `lapsed` column instead of writing a separate one, because the setup up to the refusal is the same. The two present rows keep their names and get `false`, so they run through the same checks as now. The two new rows move the clock by 300'000 ms before the action, which is the 300 s lifetime that the scripted start reply gives by default.

With the present "page copied" row, `awaitApproval()` leaves `h.opened` at one page, clears `refusedPage()`, shows the waiting text, and a status request follows. With "page copied too late", the same call must leave the account in `Phase::signedOut`, with no refused page, no due time on the manual clock and no status request. The row that tries the browser again too late ends in the same state, and `h.opened` stays at 1, where an open request would give 2.

I set `h.browserOpens` to true before the action in the new rows as well. If the browser still refused, the test would tell us less about why no page is waited for. With a browser that would open the page, a second entry in `h.opened` can be avoided only by noticing the lapse. For the message I check only that it is no longer `accountBrowserRefused`. The exact sentence after this kind of end is probably that of a cancel, but I prefer not to fix a wording here that the declarations do not state.

The second gap is the poller's own expiry check. `lapsedRequestEndsWithoutAsking` uses a lifetime of 1 s against an interval of 3 s, so the request has lapsed at the first wake and the expected number of status requests is 0. An implementation that checked the lifetime only before its first request would pass that test and then poll a dead request for as long as the service answered "pending".

I therefore turn the test into a table of lifetimes and expected requests. At 4 s, the poller asks once at 3 s, while the request is still open, and finds it lapsed when it wakes at 6 s. At 7 s, it asks at 3 s and at 6 s and stops at 9 s. The 1 s row keeps its meaning, and the checks on the message, the phase and the empty clock apply to all three rows. The name still fits, since the poller ends without asking once more.

I leave a lifetime of exactly 3 s out. It would depend on whether the poller treats the moment of expiry as open or lapsed, and these lines do not settle that for the poller. The values 4 and 7 lie clearly between two wakes, so the rows do not depend on how that comparison is written.

An ended request should also not block the user, so the same test now goes on to a second sign-in. The second start must send a different challenge, and the status request that follows must carry the verifier for that new challenge. The service hands out the same id both times here, so the id cannot tell the two requests apart; the verifier can. If the account kept the old verifier after a lapse, the recomputed `nativeChallenge()` would not match the latest start.

The third gap concerns an opener that fails late. `aBrowserThatFailsLaterSaysSo` already shows that a failure for a different address changes nothing. It does not show what happens when the address is right but its request has been cancelled. `browserRefused()` is meant to act while the page belongs to the open request, so I cancel at the end of the test and report the failure for the same page. I compare the phase and the message from just before and just after that call, which works for the sign-in row and the pairing row without naming the text each one shows after its cancel.

In `cancelApproval`, I add the two actions a window could still send from a button pressed too late: `reopenBrowser()` and `awaitApproval()`. One page was opened at the start, so `h.opened` must stay at 1, and the account must neither be approving nor have a refused page. These calls come before the clock moves by one interval, so the existing count of 0 status requests now also shows that neither call started a poller. The test runs them for the paired account too, which may be reconnecting at that point.

The last case is a cancel while the status request itself is under way. I queue a reply that says "approved" with a delay of 300 ms, wait until the request has reached the fake, and cancel. If the poller acted on that reply after the cancel, it would exchange the approval and mint a token for a sign-in the user has given up. The test expects no exchange, no save and no activation, and exactly one status request even after another interval.

For that request I wait until its outcome is no longer `open`, without demanding `aborted`. The account most likely aborts it, but the property that matters to the user is that the reply leads nowhere, and that must hold even if the reply got through. Waiting for the outcome also keeps the counts from being read while the fake is still holding the reply back.

All of this stays within the harness's existing controls: the manual clock, queued replies, and the recorded pages and requests. No new fixture is needed. The 300 ms delay is the only real time involved, and an abort ends the wait sooner. Sleep during a status request is a different situation, because the request stays open then, so I keep it out of this work.

@@ -122,17 +122,23 @@
 
     // A browser that cannot open the sign-in page is no progress: the account says so, offers the
     // page to open elsewhere, and nothing waits for the request until the user copies the page or
-    // the browser opens it after all; a sleep and wake does not start waiting either.
+    // the browser opens it after all; a sleep and wake does not start waiting either. Once the
+    // request has lapsed, both come too late and end it.
     void aBrowserThatCannotOpenTheSignInSaysSo_data()
     {
         QTest::addColumn<bool>("copied"); // else the browser opens it on a second try
-        QTest::newRow("page copied") << true;
-        QTest::newRow("tried again") << false;
+        QTest::addColumn<bool>("lapsed"); // before the page is copied or tried again
+        QTest::newRow("page copied") << true << false;
+        QTest::newRow("tried again") << false << false;
+        // No poller runs while the page is refused, so the action itself has to notice the lapse.
+        QTest::newRow("page copied too late") << true << true;
+        QTest::newRow("tried again too late") << false << true;
     }
 
     void aBrowserThatCannotOpenTheSignInSaysSo()
     {
         QFETCH(bool, copied);
+        QFETCH(bool, lapsed);
         Harness h;
         h.scriptApprovals();
         // Set before beginSignIn(), which opens the page by itself as soon as the start reply is
@@ -154,13 +160,29 @@
         account.resume();
         QCOMPARE(h.manual->nextDue(), std::nullopt);
 
+        // The browser would open a page again from here on, so in the lapsed rows only the lapse
+        // can keep it from showing one.
         h.browserOpens = true;
-        // awaitApproval() takes the page as shown elsewhere and opens nothing, so the count stays
-        // at 1. reopenBrowser() opens it again, which makes 2.
+        if (lapsed)
+            h.clock->advance(300'000);
         if (copied)
             account.awaitApproval();
         else
             account.reopenBrowser();
+        if (lapsed) {
+            // The page is useless now: it is neither opened nor offered any longer, and nothing
+            // waits for its approval.
+            QVERIFY(!account.isApproving());
+            QCOMPARE(account.phase(), Phase::signedOut);
+            QCOMPARE(account.refusedPage(), std::nullopt);
+            QVERIFY(account.message() != texts::accountBrowserRefused);
+            QCOMPARE(h.opened.size(), 1);
+            QCOMPARE(h.manual->nextDue(), std::nullopt);
+            QCOMPARE(h.fake.requestCount(statusPath), 0);
+            return;
+        }
+        // awaitApproval() takes the page as shown elsewhere and opens nothing, so the count stays
+        // at 1. reopenBrowser() opens it again, which makes 2.
         QCOMPARE(h.opened.size(), copied ? 1 : 2);
         QCOMPARE(account.refusedPage(), std::nullopt);
         QCOMPARE(account.message(), texts::accountWaitingForBrowser);
@@ -218,6 +240,17 @@
         account.awaitApproval();
         QCOMPARE(account.message(), waiting);
         QVERIFY(h.poll(pairing ? pairingStatusPath : statusPath));
+
+        // The opener may also fail after the user has cancelled. The page is the right one this
+        // time, but its request is gone, so the failure must not bring the refusal back.
+        account.cancelApproval();
+        QVERIFY(!account.isApproving());
+        const Phase endedPhase = account.phase();
+        const QString endedMessage = account.message();
+        account.browserRefused(page);
+        QCOMPARE(account.phase(), endedPhase);
+        QCOMPARE(account.message(), endedMessage);
+        QCOMPARE(account.refusedPage(), std::nullopt);
     }
 
     void nothingHappensWhileBlocked_data()
@@ -296,23 +329,52 @@
         QCOMPARE(nativeChallenge(verifier), bodyOf(h.fake.requests(startPath).first()).value(u"challenge"_s).toString());
     }
 
+    void lapsedRequestEndsWithoutAsking_data()
+    {
+        QTest::addColumn<qint64>("lifetime"); // in seconds
+        QTest::addColumn<int>("asked");       // status requests sent before the lapse
+
+        // The poller wakes every 3 s. A lifetime of 1 s is over at the first wake; 4 s and 7 s end
+        // between two later wakes, so the lifetime has to be checked at each of them.
+        QTest::newRow("before the first request") << qint64(1) << 0;
+        QTest::newRow("after one request") << qint64(4) << 1;
+        QTest::newRow("after two requests") << qint64(7) << 2;
+    }
+
+    // The poller that wakes to a lapsed request ends it and does not ask the service once more.
     void lapsedRequestEndsWithoutAsking()
     {
-        Harness h;
-        h.scriptApprovals();
-        // A lifetime of 1 s is shorter than the interval of 3 s, so the request has lapsed by the
-        // time the poller first wakes.
-        h.fake.enqueue(startPath, Reply::json(startReply(signInId, 1)));
-        NativeAccount& account = h.make();
-        QVERIFY(awaitTask(account.beginSignIn()).done);
+        QFETCH(qint64, lifetime);
+        QFETCH(int, asked);
+        Harness h;
+        h.scriptApprovals();
+        h.fake.enqueue(startPath, Reply::json(startReply(signInId, lifetime)));
+        NativeAccount& account = h.make();
+        QVERIFY(awaitTask(account.beginSignIn()).done);
+        for (int i = 0; i < asked; ++i)
+            QVERIFY(h.poll());
         QVERIFY(h.pollerWaits());
+        QCOMPARE(account.phase(), Phase::browserApproval);
         h.advance(h.timing.approvalIntervalMs);
         QCOMPARE(account.message(), texts::accountApprovalExpired);
         QCOMPARE(account.phase(), Phase::signedOut);
         // The poller has to stop as well as report the expiry, so no further wait may be left on
         // the clock.
         QCOMPARE(h.manual->nextDue(), std::nullopt);
-        QCOMPARE(h.fake.requestCount(statusPath), 0);
+        QCOMPARE(h.fake.requestCount(statusPath), asked);
+
+        // The user can start over. The fake gives the same id again, so only the challenge and its
+        // verifier show that nothing of the lapsed request is used a second time.
+        QVERIFY(awaitTask(account.beginSignIn()).done);
+        QCOMPARE(account.phase(), Phase::browserApproval);
+        const QList<FakeService::Request> starts = h.fake.requests(startPath);
+        QCOMPARE(starts.size(), 2);
+        const QString challenge = bodyOf(starts.last()).value(u"challenge"_s).toString();
+        QVERIFY(challenge != bodyOf(starts.first()).value(u"challenge"_s).toString());
+        QVERIFY(h.poll());
+        QCOMPARE(h.fake.requestCount(statusPath), asked + 1);
+        const QJsonObject status = bodyOf(h.fake.requests(statusPath).last());
+        QCOMPARE(nativeChallenge(status.value(u"verifier"_s).toString()), challenge);
     }
 
     void rateLimitPausesFifteenSeconds()
@@ -583,10 +645,42 @@
         QCOMPARE(account.phase(), paired ? Phase::signedIn : Phase::signedOut);
         if (paired)
             QVERIFY(h.fake.waitForRequests(sessionPath));
+        // Buttons pressed too late find no request: no page opens besides the first one, and the
+        // count of status requests below shows that no polling starts either.
+        account.reopenBrowser();
+        account.awaitApproval();
+        QCOMPARE(h.opened.size(), 1);
+        QVERIFY(!account.isApproving());
+        QCOMPARE(account.refusedPage(), std::nullopt);
         // The wait that was running at the cancel would end within this interval; a poller left
         // behind would send its request now.
         h.advance(h.timing.approvalIntervalMs);
         QCOMPARE(h.fake.requestCount(statusPath), 0);
+    }
+
+    // The status reply that would approve the sign-in is still under way when the user cancels. It
+    // must not lead to an exchange, which would mint a token that nobody wants any more.
+    void cancelledStatusRequestLeadsToNoExchange()
+    {
+        Harness h;
+        h.scriptApprovals();
+        h.fake.enqueue(statusPath, Reply::json(QJsonObject{{u"status"_s, u"approved"_s}}).delayed(300));
+        NativeAccount& account = h.make();
+        QVERIFY(awaitTask(account.beginSignIn()).done);
+        QVERIFY(h.poll());
+
+        account.cancelApproval();
+        QVERIFY(!account.isApproving());
+        // Whether the request is aborted or still answered, the fake is done with it before the
+        // counts are read.
+        QTRY_VERIFY(h.fake.requests(statusPath).first().outcome != Outcome::open);
+        h.advance(h.timing.approvalIntervalMs);
+        QCOMPARE(account.phase(), Phase::signedOut);
+        QCOMPARE(account.message(), texts::accountSignedOut);
+        QCOMPARE(h.fake.requestCount(statusPath), 1);
+        QCOMPARE(h.fake.requestCount(exchangePath), 0);
+        QCOMPARE(callsOf(*h.vault, Op::Save), 0);
+        QCOMPARE(h.activations, 0);
     }
 
     // ---- The exchange -------------------------------------------------------------------------
